The search benchmarks only time queries taken from a view of a picture that is itself in every model, so each run measures the case where a query has a counterpart to find. A tracked frame also shows background that the model has never seen, and a kd-tree can discard less of its tree when nothing lies close to the query. Please let the benchmarks also measure queries from a picture outside the model, for SearchIndex, the ANN search and brute force, at the same model sizes. The existing benchmarks must keep their names, queries and order, so that earlier figures stay comparable.

The query set today comes from one place. `Queries()` renders the textured picture with seed 1, rotates it by 0.08 radians, shifts it by (12, -7), and describes at most 400 of its corners. The model loop also begins at seed 1, and its comment says outright that queries therefore have counterparts in every model size. All three benchmark functions take this same set, so whatever they report describes queries that have something to find.

That matters because the cost of a kd-tree query depends on the query as well as on the model size. An exact 2-nearest search can skip a branch only when the branch lies farther away than the second-best point found so far. If two close points turn up early, that bound is small and most branches are skipped. If the query is far from everything, the bound stays large and more leaves have to be visited. With 19-dimensional descriptors this effect is probably considerable, although only a run can give its size.

Background corners are an ordinary part of a tracked frame, so the present figures show only the favourable part of the workload. Brute force behaves differently: it scans the whole model for each query, so its cost should hardly depend on where the query lies. An index that looks comfortably faster on the present queries could have a smaller lead on background, and the benchmarks have no way to show that.

The second query set should therefore differ from the first in one respect only, which is whether its picture is in the model. I turn the body of the lambda in `Queries()` into `ViewDescriptors(seed)` and keep the rotation, the shift, the 640 x 480 size and the limit of 400 as they are. `SeenQueries()` calls it with seed 1 and `UnseenQueries()` with a seed the model does not reach. Describing the unseen picture upright would be a little shorter, but then the two sets would also differ in resampling blur and in the filled areas at the border, and a timing difference would be harder to interpret.

The unseen seed needs some care. The model loop counts upwards from seed 1 until it has enough descriptors, so a small number such as 5 could easily end up inside the 8000-point model. I use 1000000. Even if every scaled picture contributed just one descriptor, the largest model would stop near seed 2000, so this seed is out of reach by a wide margin. I name both seeds next to the corner settings and start the model loop at `kSeenSeed`, which ties the first query set to the model by name where today the literal 1 is written twice.

Random descriptors would be another way to get queries without counterparts, but I reject them. The descriptors are Zernike moment magnitudes of real corner patches, and uniform random values would fall in regions of the space where no picture puts a corner. The search would then be timed on a case the tracker never meets. A different textured picture gives corners of the same kind that simply belong to something else.

The obvious way to select the set is a second benchmark argument, but that would turn `BM_SearchIndex/500` into `BM_SearchIndex/500/0`. Comparisons with stored results go by name, so all existing entries would lose their earlier figures. I prefer to keep the nine existing names. The timed bodies become `RunSearchIndex`, `RunSearchAnn` and `RunBruteForce`, each taking the queries as a parameter, and one-line functions with the old names pass them `SeenQueries()`. Three more with the suffix `Unseen` pass `UnseenQueries()`. Both variants of a search then share one loop and cannot drift apart.

Take `BM_SearchIndex/2000` as an example. Today it builds the index over the 2000-descriptor model and searches the view of seed 1. With the new code it goes through `RunSearchIndex` with `ViewDescriptors(1)`, which makes the same picture, applies the same warp and applies the same limit, so the model and the queries are identical. `BM_SearchIndexUnseen/2000` uses that same model with the view of seed 1000000. If that view gives 650 corners, the first 400 are used; if it gives 310, all 310 are used, just as for the seen view.

The `accepted` counter gains a second meaning for the new runs. `AcceptMatch` keeps a match when the nearest squared distance is at most 0.02 and the second is at least twice the nearest. A query with distances 0.004 and 0.010 is kept, while one with 0.03 and 0.09 gives -1 because 0.03 exceeds the limit. For unseen queries, every kept match is a chance match, so the counter shows how many background corners get past the rule. I would expect it to be well below the count for the seen set, though not necessarily zero.

Only the search calls belong in the timing, and that stays so. Each query set is a function-local static that is passed as an argument, so it is built before the run function starts, and thus before the `for (auto _ : state)` loop. The one difference is that the queries are now ready before `Model` is called instead of after it. Neither depends on the other, so the results do not change.

The new registrations come after the existing three and use the same sizes, 500, 2000 and 8000, and the same microsecond unit. The old runs keep their place at the top of the output, followed by nine new ones, which makes 18 in total. A full run will take longer accordingly, roughly twice as long in measurement time, while the models are cached and are not built a second time.

Anyone who filters runs by name will notice one effect. The filter is a regular expression that matches anywhere in the name, so `BM_SearchIndex` selects three runs today and will select six, because it also matches the `Unseen` names. Writing `BM_SearchIndex/` selects the old three. I accept this, because names that share a prefix also make it easy to run a search on both query sets together.

Some comments have to follow. The note on the corner settings speaks of one query view, and there will be two. The comment in the model loop says that queries have counterparts in every model size, which will hold for only one of the sets, so it should say which picture is in the model and which is not. The remark that three benchmarks share the queries still applies, but to each set separately.

There is no pass or fail result here for a test to hold on to, but a run offers two useful checks. The `accepted` and `queries` counters of the existing names should be the same as before, since their input does not change. Within the unseen group, `BM_SearchIndexUnseen` and `BM_SearchAnnUnseen` should report equal `accepted` counts at each model size, because the index search is meant to give the same answers as ANN, including for ties. Brute force should agree as well, except possibly where equal distances leave the choice of the nearest point open.

@@ -17,10 +17,16 @@
 namespace quorl {
 namespace {
 
-// Passed unchanged to DetectCorners for the model pictures and for the query view alike, so both
+// Passed unchanged to DetectCorners for the model pictures and for the query views alike, so both
 // sides come from the same corner settings.
 constexpr int kFastArc = 10;
 constexpr int kBarrier = 20;
+
+// Picture seeds of the two query views. Model pictures count up from kSeenSeed, so that picture is in
+// every model. Even at one descriptor per picture a model of 8000 would stop long before kUnseenSeed,
+// so that picture is in none.
+constexpr uint32_t kSeenSeed = 1;
+constexpr uint32_t kUnseenSeed = 1000000;
 
 // Appends one descriptor per detected corner, in detection order, and never clears `out`, so
 // repeated calls accumulate into one vector.
@@ -35,9 +41,9 @@
 std::vector<KeypointDescriptor> ModelDescriptors(int count) {
   std::vector<KeypointDescriptor> model;
   // Seeds 1, 2, … each add four scaled pictures until the total reaches `count`; the last seed
-  // usually overshoots. Seed 1 is also the query view's picture, so queries have true counterparts
-  // in every model size.
-  for (uint32_t seed = 1; static_cast<int>(model.size()) < count; ++seed) {
+  // usually overshoots. The first seed is also the picture of SeenQueries, so those queries have true
+  // counterparts in every model size; the picture of UnseenQueries is never reached.
+  for (uint32_t seed = kSeenSeed; static_cast<int>(model.size()) < count; ++seed) {
     const GrayImage frame = scene::MakeTexturedImage(640, 480, seed);
     for (double s : {0.5, 0.7, 1.0, 1.4}) {
       // Each scale starts from its own copy of the full 640x480 frame.
@@ -52,20 +58,32 @@
   return model;
 }
 
-// Corners of a rotated and shifted view of the first model picture, as a tracked frame would give.
-const std::vector<KeypointDescriptor>& Queries() {
+// Descriptors of the corners of a rotated and shifted view of the picture `seed`, as a tracked frame
+// would give. Both query sets use the same view, so they differ only in the picture.
+std::vector<KeypointDescriptor> ViewDescriptors(uint32_t seed) {
+  const GrayImage frame = scene::MakeTexturedImage(640, 480, seed);
+  const GrayImage view =
+      scene::WarpImage(frame, 640, 480, scene::InvertAffine(scene::RotationShift(0.08, 320, 240, 12, -7)));
+  std::vector<KeypointDescriptor> out;
+  AppendDescriptors(view, out);
+  // At most 400 queries, fewer if the view yields fewer corners; the counters use the real size.
+  out.resize(std::min<std::size_t>(out.size(), 400));
+  return out;
+}
+
+// Queries from the first model picture: the tracked object, with close points to find.
+const std::vector<KeypointDescriptor>& SeenQueries() {
   // The static is built once, on the first call, and the same queries are shared by all three
-  // benchmarks and every model size.
-  static const std::vector<KeypointDescriptor> queries = [] {
-    const GrayImage frame = scene::MakeTexturedImage(640, 480, 1);
-    const GrayImage view =
-        scene::WarpImage(frame, 640, 480, scene::InvertAffine(scene::RotationShift(0.08, 320, 240, 12, -7)));
-    std::vector<KeypointDescriptor> out;
-    AppendDescriptors(view, out);
-    // At most 400 queries, fewer if the view yields fewer corners; the counters use the real size.
-    out.resize(std::min<std::size_t>(out.size(), 400));
-    return out;
-  }();
+  // searches and every model size.
+  static const std::vector<KeypointDescriptor> queries = ViewDescriptors(kSeenSeed);
+  return queries;
+}
+
+// Queries from a picture outside every model: background, where a tree can prune less and each
+// accepted match is a chance one.
+const std::vector<KeypointDescriptor>& UnseenQueries() {
+  // Built once and shared in the same way as SeenQueries.
+  static const std::vector<KeypointDescriptor> queries = ViewDescriptors(kUnseenSeed);
   return queries;
 }
 
@@ -90,9 +108,8 @@
 }
 
 // The index is built before the loop, so only SearchIndex over all queries is timed.
-void BM_SearchIndex(benchmark::State& state) {
+void RunSearchIndex(benchmark::State& state, const std::vector<KeypointDescriptor>& queries) {
   const auto& model = Model(static_cast<int>(state.range(0)));
-  const auto& queries = Queries();
   KeypointIndex index;
   BuildIndex(model, index);
   for (auto _ : state) {
@@ -107,9 +124,8 @@
 }
 
 // The same decisions through the ANN library's kd-tree, the reference of the tracker's search.
-void BM_SearchAnn(benchmark::State& state) {
+void RunSearchAnn(benchmark::State& state, const std::vector<KeypointDescriptor>& queries) {
   const auto& model = Model(static_cast<int>(state.range(0)));
-  const auto& queries = Queries();
   KeypointIndex index;
   BuildIndex(model, index);
   std::vector<int32_t> matches(queries.size());
@@ -127,9 +143,8 @@
 }
 
 // No index here: each query scans the whole model, so cost grows linearly with the model size.
-void BM_BruteForce(benchmark::State& state) {
+void RunBruteForce(benchmark::State& state, const std::vector<KeypointDescriptor>& queries) {
   const auto& model = Model(static_cast<int>(state.range(0)));
-  const auto& queries = Queries();
   std::vector<int32_t> matches(queries.size());
   for (auto _ : state) {
     for (std::size_t q = 0; q < queries.size(); ++q) {
@@ -142,11 +157,26 @@
               static_cast<int>(std::count_if(matches.begin(), matches.end(), [](int32_t r) { return r >= 0; })));
 }
 
+// The three searches over queries whose picture is in the model.
+void BM_SearchIndex(benchmark::State& state) { RunSearchIndex(state, SeenQueries()); }
+void BM_SearchAnn(benchmark::State& state) { RunSearchAnn(state, SeenQueries()); }
+void BM_BruteForce(benchmark::State& state) { RunBruteForce(state, SeenQueries()); }
+
+// The same searches over queries whose picture is not in the model.
+void BM_SearchIndexUnseen(benchmark::State& state) { RunSearchIndex(state, UnseenQueries()); }
+void BM_SearchAnnUnseen(benchmark::State& state) { RunSearchAnn(state, UnseenQueries()); }
+void BM_BruteForceUnseen(benchmark::State& state) { RunBruteForce(state, UnseenQueries()); }
+
 // Each argument becomes state.range(0), the model size handed to Model.
 BENCHMARK(BM_SearchIndex)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchAnn)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForce)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// The same model sizes, so each line can be read against its counterpart above.
+BENCHMARK(BM_SearchIndexUnseen)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAnnUnseen)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceUnseen)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorl
 
